The source fit tests say little about which frame a disc profile picks. That choice is checked only through the option strings, and an empty string looks the same for a 4:3 and a 16:9 frame. A 1440 x 1080 source with 4:3 pixels would pass its DVD check even if its pixel shape were ignored. We want the chosen frame checked directly for disc, square-pixel and "Original" profiles, and more sources with non-square pixels covered, including 720 x 576 disc pictures and a turned picture. Existing expectations must stay as they are.

The weak spot is the DVD check on the `anamorphic` source. It is 1440 x 1080 with pixels of 4:3, so it shows as 16:9, and the check expects empty `outputOptions` from a 720 x 480 DVD profile. An empty string only says that the picture fits some frame the disc can show. It does not say which one.

That matters because the stored size of this source, read without its pixel shape, is 1440:1080, which is 4:3. A DVD frame can be shown at 4:3 as well. So code that ignored the pixel shape would pick the 4:3 frame, find a match and also return an empty string. The check passes for the right reason and for the wrong one. The `tv` case on the PSP target does depend on the pixel shape, since it expects `scale=320:180`, but its target has no choice between two disc aspects.

The header already declares what I need. `TargetFrame` returns a `FrameShape` with the frame size and the display aspect, and its comment states the rule: square pixels, except for the DVD target's discs, which show 4:3, or 16:9 where the disc allows it and the picture is wide. It also promises width 0 for a profile that keeps the input's size. Calling this function from the tests removes the ambiguity, because the 4:3 and 16:9 results differ there even when the options do not.

I considered adding only more `FitSource` cases. They are useful for the final options, but whenever a picture fits, they fall back to the same empty string. I therefore do both: `FitSource` checks where the options carry information, and `TargetFrame` checks for the decision itself. Nothing in the fitting code has to change for this.

For the disc checks I want one comparison per case and a failure message that shows the whole frame. A small `FrameText` helper turns a `FrameShape` into text such as "720x576 4:3", so the size and the aspect are compared together. The header says that disc frames carry 4:3 or 16:9 in the aspect fields, so comparing those numbers literally is justified for discs.

Several more cases need a pixel shape, and setting `sampleAspectWidth` and `sampleAspectHeight` by hand takes two statements and a mutable variable every time. I add `WithPixelShape`, which takes a `MediaInfo` by value and returns it with the two fields set. The `anamorphic` and `tv` sources use it as well. Their sizes, pixel shapes and field order stay as they were, so the expectations that follow them still mean the same.

The most telling inputs are two pictures of the same stored size. A 720 x 576 picture with pixels of 16:15 has a display shape of 11520:8640, which is 4:3. With pixels of 64:45 the shape is 46080:25920, which is 16:9. Both fit a 720 x 576 DVD profile, so `FitSource` should give an empty string for each, while `TargetFrame` should give "720x576 4:3" for the first and "720x576 16:9" for the second. If the pixel shape were dropped, both would be 5:4, and the second frame could not come out as 16:9.

The 64:45 picture is also worth sending to the iPod profile of 320 x 240. At 16:9 and 320 pixels wide it is 180 high, which leaves 30 black lines above and below, so the options are the ones the 1280 x 720 source already gets there. Treated as 5:4, it would instead be 300 wide at the full height of 240, with bars at the sides. This case shows the pixel shape carried right through to the filter values.

A turn combined with non-square pixels is easy to get wrong, because the pixel shape has to be applied before the sides are swapped. The 1440 x 1080 source turned by 270 degrees shows as 9:16, so on the 720 x 576 DVD frame at 4:3 its width is 303.75, which rounds to the even 304, with 208 on each side. That is exactly the `portrait` string already expected of the turned 1920 x 1080 source. Applying 4:3 to the sides after swapping them would make the picture square and 540 wide, so the check separates the two orders.

For the disc types, I pin a wide picture on the VideoCD profile to 4:3, since that disc has no other aspect. On the SuperVCD profile I check both a 640 x 480 and a 1920 x 800 source, which should give 4:3 and 16:9. I stay away from shapes between 4:3 and 16:9, because the header does not say where "wide" begins, and a test should not fix a threshold that nobody has stated.

Square-pixel targets need a different comparison. The header does not promise whether a 480 x 272 frame reports its aspect as 480:272 or in lowest terms, so I compare cross products instead of literal fields. Two zero aspect fields would satisfy that equality, so I also require `aspectWidth` to be positive. Running a 4:3, a wide and a portrait source through the same profile shows that the frame does not follow the source there. For "Original" I check only that the width is 0, which is all the header states.

The new cases rest on the header's wording and on values that follow from the arithmetic above. The one assumption is that the fit comparison tolerates ordinary floating-point rounding, which it probably does, given that shapes are handled as `double`. `std::to_string` needs the string header, and the fitting header already includes it, so no new include is required.

@@ -26,6 +26,19 @@
     return source;
 }
 
+// The same source with pixels of another shape than square ("SAR 4:3").
+MediaInfo WithPixelShape(MediaInfo source, int aspectWidth, int aspectHeight) {
+    source.picture.sampleAspectWidth = aspectWidth;
+    source.picture.sampleAspectHeight = aspectHeight;
+    return source;
+}
+
+// A frame as "720x576 4:3", so that a failed check shows all of it.
+std::string FrameText(const FrameShape& frame) {
+    return std::to_string(frame.widthPx) + "x" + std::to_string(frame.heightPx) + " " +
+           std::to_string(frame.aspectWidth) + ":" + std::to_string(frame.aspectHeight);
+}
+
 constexpr int kDvdProfile = 0;
 constexpr int kSuperVcdProfile = 4;
 constexpr int kVideoCdProfile = 5;
@@ -37,10 +50,17 @@
               "");
     EXPECT_EQ(
         FitSource(Profile(720, 576), kTargetDvd, kDvdProfile, Source(1280, 720)).outputOptions, "");
-    MediaInfo anamorphic = Source(1440, 1080);
-    anamorphic.picture.sampleAspectWidth = 4;
-    anamorphic.picture.sampleAspectHeight = 3;
+    const MediaInfo anamorphic = WithPixelShape(Source(1440, 1080), 4, 3);
     EXPECT_EQ(FitSource(Profile(720, 480), kTargetDvd, kDvdProfile, anamorphic).outputOptions, "");
+    // Disc pictures of one size, shown at 4:3 and at 16:9 by their pixels.
+    EXPECT_EQ(FitSource(Profile(720, 576), kTargetDvd, kDvdProfile,
+                        WithPixelShape(Source(720, 576), 16, 15))
+                  .outputOptions,
+              "");
+    EXPECT_EQ(FitSource(Profile(720, 576), kTargetDvd, kDvdProfile,
+                        WithPixelShape(Source(720, 576), 64, 45))
+                  .outputOptions,
+              "");
     const SourceFit ipod = FitSource(Profile(320, 240), kTargetIpod, 0, Source(640, 480));
     EXPECT_EQ(ipod.inputOptions, "");
     EXPECT_EQ(ipod.outputOptions, "");
@@ -62,6 +82,12 @@
     turned.picture.rotationDegrees = -90;
     EXPECT_EQ(FitSource(Profile(720, 576), kTargetDvd, kDvdProfile, turned).outputOptions,
               portrait);
+    // The pixel shape counts before the turn: 16:9 as recorded, 9:16 as shown.
+    MediaInfo turnedAnamorphic = WithPixelShape(Source(1440, 1080), 4, 3);
+    turnedAnamorphic.picture.rotationDegrees = 270;
+    EXPECT_EQ(
+        FitSource(Profile(720, 576), kTargetDvd, kDvdProfile, turnedAnamorphic).outputOptions,
+        portrait);
     // A square-pixel 176 x 144 clip is 11:9, narrower than the DVD's 4:3.
     EXPECT_EQ(FitSource(Profile(720, 576), kTargetDvd, kDvdProfile, Source(176, 144)).outputOptions,
               " -vf scale=660:576,pad=720:576:30:0,setsar=16/15 -aspect 4:3");
@@ -77,12 +103,15 @@
     // A wide picture on the iPod's square pixels.
     EXPECT_EQ(FitSource(Profile(320, 240), kTargetIpod, 0, Source(1280, 720)).outputOptions,
               " -vf scale=320:180,pad=320:240:0:30,setsar=1/1");
+    // A 16:9 disc picture there, whose 720 x 576 pixels are not square.
+    EXPECT_EQ(FitSource(Profile(320, 240), kTargetIpod, 0,
+                        WithPixelShape(Source(720, 576), 64, 45))
+                  .outputOptions,
+              " -vf scale=320:180,pad=320:240:0:30,setsar=1/1");
 }
 
 TEST(SourceFitTest, InterlacedPicturesAreDeinterlacedInTheirFieldOrder) {
-    MediaInfo tv = Source(1440, 1080, FieldOrder::kTopFirst);
-    tv.picture.sampleAspectWidth = 4;
-    tv.picture.sampleAspectHeight = 3;
+    const MediaInfo tv = WithPixelShape(Source(1440, 1080, FieldOrder::kTopFirst), 4, 3);
     EXPECT_EQ(FitSource(Profile(320, 240), kTargetPsp, 0, tv).outputOptions,
               " -vf bwdif=mode=send_frame:parity=tff:deint=all,scale=320:180,pad=320:240:0:30,"
               "setsar=1/1");
@@ -121,6 +150,38 @@
     EXPECT_EQ(FitSource(Profile(640, 480), kTargetAvi, 0, silent).inputOptions, "");
 }
 
+TEST(SourceFitTest, TheTargetFrameHasTheDiscsAspectOrSquarePixels) {
+    const auto discFrame = [](const ProfileValues& values, int profileIndex,
+                              const MediaInfo& source) {
+        return FrameText(TargetFrame(values, kTargetDvd, profileIndex, source.picture));
+    };
+    const ProfileValues dvd = Profile(720, 576);
+    EXPECT_EQ(discFrame(dvd, kDvdProfile, Source(640, 480)), "720x576 4:3");
+    EXPECT_EQ(discFrame(dvd, kDvdProfile, Source(1080, 1920)), "720x576 4:3");
+    EXPECT_EQ(discFrame(dvd, kDvdProfile, Source(1280, 720)), "720x576 16:9");
+    // The shape as shown decides, not the stored size.
+    EXPECT_EQ(discFrame(dvd, kDvdProfile, WithPixelShape(Source(1440, 1080), 4, 3)),
+              "720x576 16:9");
+    EXPECT_EQ(discFrame(dvd, kDvdProfile, WithPixelShape(Source(720, 576), 16, 15)),
+              "720x576 4:3");
+    EXPECT_EQ(discFrame(dvd, kDvdProfile, WithPixelShape(Source(720, 576), 64, 45)),
+              "720x576 16:9");
+    // A VideoCD has 4:3 only, a SuperVCD both.
+    EXPECT_EQ(discFrame(Profile(352, 288), kVideoCdProfile, Source(1280, 720)), "352x288 4:3");
+    EXPECT_EQ(discFrame(Profile(480, 576), kSuperVcdProfile, Source(640, 480)), "480x576 4:3");
+    EXPECT_EQ(discFrame(Profile(480, 576), kSuperVcdProfile, Source(1920, 800)), "480x576 16:9");
+    // Elsewhere the pixels are square, whatever the source's shape.
+    for (const MediaInfo& source : {Source(640, 480), Source(1280, 720), Source(1080, 1920)}) {
+        const FrameShape frame = TargetFrame(Profile(480, 272), kTargetPsp, 0, source.picture);
+        EXPECT_EQ(frame.widthPx, 480);
+        EXPECT_EQ(frame.heightPx, 272);
+        EXPECT_GT(frame.aspectWidth, 0);
+        EXPECT_EQ(frame.aspectWidth * 272, frame.aspectHeight * 480);
+    }
+    // "Original" names no frame.
+    EXPECT_EQ(TargetFrame(Profile(0, 0), kTargetAvi, 0, Source(1280, 720).picture).widthPx, 0);
+}
+
 TEST(SourceFitTest, DisplayShapeTakesPixelsAndTurnsIntoAccount) {
     PictureFacts picture;
     EXPECT_EQ(DisplayShape(picture), 0);
